On the ambulatory attendance sheet, a reason, clinical data, diagnosis or procedure text that is too long for its fixed-height box is silently cut, so part of the medical record never reaches paper. Such a text should also be printed in full on a continuation page that carries the patient's name, with a notice at its box. Sheets whose texts fit should stay as they are.

Each of the four texts, `amb1` to `amb4`, goes into a `textBox` whose height is `altura`, 3.6 cm. The comment above the boxes admits that what does not fit is not printed. Nothing on the page shows that a text was cut, so a reader who holds the signed sheet can take a truncated diagnosis for the whole one. The boxes, the date and the signatures are placed one after another by `y` on a single page, so making a box taller would push the signatures down and possibly off the paper.

I therefore leave the first page's layout alone and add a continuation after the signatures. I print an overflowing text whole there, not just its tail. Printing only the tail would mean knowing the exact word at which `textBox` stops, and a small difference between its wrapping and mine would then lose or repeat a line. With the whole text on the continuation page, such a difference matters only when deciding whether a text fits. `printParagraph` would wrap the text too, but it gives no line count, and I need the count to make that decision. `print::wrapLines` works in pixels for text as seen on screen, so I prefer to measure with the canvas's own `textWidth`.

The wrapping breaks at line feeds and at spaces, using the box's width and the 9-point font already set for it. I multiply the number of lines by `lineHeight()` and compare the result with `altura`. Suppose the margins leave 19 cm and a line is about 0.37 cm high. A one-line reason such as "Dor lombar" needs about 0.37 cm, so it prints as it does today, with no notice and no second page. A 15-line clinical text needs about 5.5 cm; today roughly the first nine lines appear and the rest is lost. With the change its box looks the same, a notice stands at the right of its title line, and all 15 lines follow on the next page under the same title.

Trailing empty lines are dropped before counting, because a text that ends in several line breaks should not cost a sheet of blank paper. Empty lines inside the text are kept. On the continuation page I call `newLine()` before each line instead of after it, so a text that ends exactly at the bottom margin does not open an empty page, while a very long one still flows onto further pages. A single word wider than the page is not split and would still run past the margin. The patient's name heads the continuation because a loose second page needs an owner.

A test should render a report with short texts and expect one page, then give one text 40 line breaks' worth of content and expect more than one. A short text followed by many line feeds should still give one page. It still has to be checked that `textBox` spaces its lines as `lineHeight()` reports, since the decision at the limit rests on that. The class declaration describes the sheet as one A4 page, and that comment will need a word about long texts later.

@@ -2,7 +2,8 @@
  * Prints the ambulatory attendance sheet. visualiza calls qrpBeforePrint to fill lb1 to lb4 from
  * the session's company, then monta copies the object into the report's onPrint callback. That
  * callback lays out, top to bottom: the heading, the identification, four fixed-height text boxes,
- * the date and two signature lines. Finally the session's margins and paper are applied and the
+ * the date and two signature lines. A text too long for its box is also printed whole on a
+ * continuation page after them. Finally the session's margins and paper are applied and the
  * report goes to the preview. Calling monta without qrpBeforePrint prints whatever the heading
  * fields already held.
  */
@@ -90,7 +91,32 @@
         c.line(esq, y, dir, y);
         y += 0.3;
 
-        // The four texts in boxes of fixed height: what does not fit is not printed.
+        // The lines of a text wrapped at the spaces in the current font, without the empty ones at
+        // its end.
+        auto quebra = [&](const QString& texto) {
+            QStringList linhas;
+            for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
+                QString linha;
+                for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
+                    const QString junto = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+                    if (!linha.isEmpty() && c.textWidth(junto) > dir - esq) {
+                        linhas.append(linha);
+                        linha = palavra;
+                    } else {
+                        linha = junto;
+                    }
+                }
+                linhas.append(linha);
+            }
+            while (!linhas.isEmpty() && linhas.last().isEmpty())
+                linhas.removeLast();
+            return linhas;
+        };
+        // Title and lines of the texts that do not fit in their boxes.
+        QList<std::pair<QString, QStringList>> sobras;
+
+        // The four texts in boxes of fixed height: what does not fit is cut there, and the whole text
+        // goes on the continuation page.
         const std::pair<const char*, const QString*> caixas[] = {{"MOTIVO DO ATENDIMENTO", &f.amb1},
                                                                  {"DADOS CLÍNICOS", &f.amb2},
                                                                  {"DIAGNÓSTICO", &f.amb3},
@@ -105,6 +131,13 @@
             y += 0.5;
             c.setFont(QStringLiteral("Arial"), 9);
             c.textBox(QRectF(esq, y, dir - esq, altura), *texto);
+            const QStringList linhas = quebra(*texto);
+            if (linhas.size() * c.lineHeight() > altura) {
+                // The notice stands on the title's line, at the right.
+                c.textBox(QRectF(esq, y - 0.5, dir - esq, 0.5), QStringLiteral("(texto completo na continuação)"),
+                          Qt::AlignRight | Qt::AlignTop, false);
+                sobras.append(std::make_pair(QString::fromUtf8(titulo), linhas));
+            }
             y += altura + 0.2;
         }
 
@@ -120,6 +153,25 @@
                   Qt::AlignHCenter | Qt::AlignTop, false);
         c.textBox(QRectF(dir - largura, y + 0.1, largura, 0.5), QStringLiteral("Assinatura e carimbo do médico"),
                   Qt::AlignHCenter | Qt::AlignTop, false);
+
+        // Continuation: the texts cut above, whole, under the patient's name.
+        if (sobras.isEmpty())
+            return;
+        c.newPage();
+        c.setFont(QStringLiteral("Arial"), 9);
+        c.setBold(true);
+        c.print(QStringLiteral("CONTINUAÇÃO - Paciente ") + f.nome);
+        for (const auto& [titulo, linhas] : sobras) {
+            c.newLines(2);
+            c.setBold(true);
+            c.print(titulo);
+            c.setBold(false);
+            // The line is ended before each text, so the last one never opens an empty page.
+            for (const QString& l : linhas) {
+                c.newLine();
+                c.print(l);
+            }
+        }
     };
 }
 
